`LoopbackServer::listen` takes an address string, but an IPv6 address such as `::1` always makes it return false, so no test can play an IPv6 remote side for a client. Let `listen` accept a numeric IPv6 address as well as a numeric IPv4 one, and let `port()` report the chosen port in both cases. A server listening on an IPv6 address must not take IPv4 clients, so that a test knows which family reached it. IPv4 addresses keep working as they do today, and `listen` still returns false when the address cannot be used.

`listen` receives its address as a string, which suggests that any local address will do. The body is tied to IPv4, however. The socket is created with `AF_INET`, the local address is a `sockaddr_in`, and the text goes through `inet_pton` with `AF_INET`. An IPv6 address therefore fails at the parsing step, even on a machine where IPv6 loopback works.

This matters because the class plays the remote side for client transports, and choosing an address family is part of what such a client does. A test that wants to see a client connect over IPv6 has no server to point it at. The only result it gets from this helper is a plain false, which looks the same as a failed bind.

Take `listen("::1")` under the present lines. The IPv4 socket opens, `inet_pton(AF_INET, "::1", ...)` returns 0, the condition `!= 1` holds, `stopListening()` closes the socket, and the method returns false. Under the new lines the colon selects IPv6, the text parses into `sin6_addr`, an `AF_INET6` socket is opened and bound to port 0, and `boundPort` comes from `sin6_port`. The method then returns true, provided the machine has IPv6 loopback.

For `listen("127.0.0.1")` the outcome stays as it is. The text has no colon, so the family is `AF_INET`, the same `inet_pton` call fills `sin_addr`, the port in the structure is 0, and the backlog is still 16. Existing tests call `listen()` with its default address, which is `127.0.0.1`, so they follow this path.

I want the family to follow from the address text and not from an extra parameter. The string already carries the information, and a separate flag could contradict it. A colon is a sufficient sign: every textual IPv6 address contains one, and no dotted IPv4 address does. `inet_pton` still makes the final decision, so text that merely contains a colon, such as `127.0.0.1:80`, is tried as IPv6 and rejected.

`getaddrinfo` could also handle both families, but it is a worse fit. Even when restricted to numeric hosts, it accepts abbreviated IPv4 forms that `inet_pton` refuses, so some strings that fail today would start to succeed. Without that restriction it could resolve a name to several addresses, while this class holds a single `listenFd`. Staying with `inet_pton` keeps the meaning of an IPv4 argument exactly the same.

The family affects four things: the structure passed to `bind` and `getsockname`, its size, the socket's domain, and the field that holds the port. I put these into a small file-local `LocalAddress`, so that `listen` keeps one sequence of calls and does not branch at each step. It holds a `sockaddr_in` and a `sockaddr_in6` side by side. One `sockaddr_storage` would also work, but reading it back as either type needs more casts than the plain conversion to `sockaddr*` that the code already uses.

The size deserves care. Today `sizeof(local)` is right because `local` is the IPv4 structure itself. With a wrapper, `sizeof(local)` would measure the wrapper, so both `bind` and the initial `length` for `getsockname` have to use the size of the selected structure. If `length` were too small for IPv6, `getsockname` would truncate the result.

The wildcard address `::` is the subtle case. On Linux, whether such a socket also accepts IPv4 clients depends on a system default. A test that listens there could pass because the client fell back to IPv4, which is the opposite of what it means to check. Setting `IPV6_V6ONLY` before `bind` makes the behaviour the same on every machine. It makes no practical difference for `::1`, and the option is not touched for an IPv4 socket. An IPv4-mapped address such as `::ffff:127.0.0.1` cannot be bound on a socket limited this way, so `listen` returns false for it, as it does now.

Failure handling keeps its shape. A failure of `setsockopt`, `bind`, `listen` or `getsockname` goes through the same `stopListening()` and false. The text is now parsed before the socket exists, because the family is needed to create it, so a malformed address returns false without opening a descriptor. On a server that is not listening yet, `listenFd` is -1 afterwards, just as today. Calling `listen` with a malformed address while already listening would now leave the earlier listener in place instead of losing its descriptor, but I do not expect a test to rely on either result.

Nothing should need to change beyond `listen` itself. An accepted connection is handled through its descriptor, and reading or sending on a TCP socket does not depend on the family. The declared contract, binding port 0 on the given address and returning false on failure, also holds for IPv6. The opening comment should say that the address decides the family, since that is otherwise easy to miss.

A test should listen on `::1`, check that `port()` is not 0, connect an `AF_INET6` socket, and exchange a few bytes in both directions. A second one should listen on `::` and check that an IPv4 connect to the same port on `127.0.0.1` is refused. The test stream's own `connect` is IPv4 only, so it suits the second test but not the first. Some build machines have no IPv6 loopback, and there `listen("::1")` still returns false, so the IPv6 tests should probe for support separately and skip when it is missing. Malformed text such as `::1::` should give false everywhere.

@@ -3,6 +3,9 @@
  * arrival, and that position is the index the other methods take. Nothing is accepted or read in
  * the background: poll() does both, and the waiting methods call it from inside the loop's
  * runUntil.
+ *
+ * The address given to listen() decides whether the server speaks IPv4 or IPv6. Once a connection
+ * is accepted, the family makes no difference to the other methods.
  */
 #include "testSupport/loopbackServer.h"
 
@@ -11,24 +14,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// A numeric IPv4 or IPv6 address in the form the socket calls take. Its port is 0, which lets the
+// kernel choose one, until getsockname fills in the choice.
+struct LocalAddress {
+    bool isV6 = false;
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+
+    // False when the text is not a numeric address.
+    bool parse(const std::string& text) {
+        // Every IPv6 address has a colon and no IPv4 address does.
+        isV6 = text.find(':') != std::string::npos;
+        v4.sin_family = AF_INET;
+        v6.sin6_family = AF_INET6;
+        void* target = isV6 ? static_cast<void*>(&v6.sin6_addr) : static_cast<void*>(&v4.sin_addr);
+        return inet_pton(family(), text.c_str(), target) == 1;
+    }
+
+    int family() const { return isV6 ? AF_INET6 : AF_INET; }
+    sockaddr* raw() { return isV6 ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4); }
+    socklen_t size() const { return isV6 ? sizeof(v6) : sizeof(v4); }
+    int port() const { return ntohs(isV6 ? v6.sin6_port : v4.sin_port); }
+};
+
+// Keeps IPv4 clients away from an IPv6 listener whatever the system default is, so that a test
+// knows which family reached it. An IPv4 socket needs no option for that.
+bool keepToFamily(int fd, int family) {
+    if (family != AF_INET6)
+        return true;
+    int on = 1;
+    return ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on)) == 0;
+}
+
+} // namespace
+
 LoopbackServer::~LoopbackServer() {
     stopListening();
 }
 
 bool LoopbackServer::listen(const std::string& address) {
-    listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    LocalAddress local;
+    if (!local.parse(address))
+        return false;
+    listenFd = ::socket(local.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listenFd < 0)
         return false;
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    socklen_t length = sizeof(local);
-    if (inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1 ||
-        ::bind(listenFd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0 || ::listen(listenFd, 16) != 0 ||
-        ::getsockname(listenFd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+    socklen_t length = local.size();
+    if (!keepToFamily(listenFd, local.family()) || ::bind(listenFd, local.raw(), local.size()) != 0 ||
+        ::listen(listenFd, 16) != 0 || ::getsockname(listenFd, local.raw(), &length) != 0) {
         stopListening();
         return false;
     }
-    boundPort = ntohs(local.sin_port);
+    boundPort = local.port();
     return true;
 }
 
